The SCACJ runner tests try the task's settings in one combination, and the only setting asked of the runner is the common clock, in its off state. A runner that ignored average framerate, or mixed up the pause and rewind flags, could still pass. Please cover average framerate on, pause forbidden, rewind forbidden and all-pairs coverage, each changed on its own from the whole run's settings. Check both what the runner answers and what the result file's header says. A wrong flag would change what the expert may do and misdescribe the results.

The whole-run test builds its runner, checks setTaskPath, and then asks one question about the task's settings: EXPECT_FALSE(runner->commonClock()). It goes straight on to the first attempt after that. Nothing at that point asks for pauseAllowed() or rewindAllowed(), and the mark test asks only about voting, the restart confirmation and the instructions. So the one setting checked through an accessor is the common clock, and it is checked in one state only.

That leaves real room for a mistake. MethodFacts has alwaysCommonClock as false for SCACJ, so the task's average framerate flag alone decides whether the two videos share a clock. A runner whose commonClock() always answered false would satisfy the present check. The header line for that flag is compared as part of the whole file, but only with a single value, so a constant there would pass as well.

I want each setting changed on its own rather than one task with everything reversed. With pause and rewind both forbidden, a runner that read one flag in place of the other would give the right answers by luck. If only pause is forbidden, the two flags hold different values and a mix-up shows at once. The same reasoning applies to the header, where the settings lines follow one another and could easily be fed from the wrong member. Four cases are enough: each takes the whole run's settings and changes exactly one of them.

The cases go through a written task file and createMethodRunner, not through a Task filled in memory. The settings an expert gets come from a file, so a slip in reading a flag matters as much as a slip in the runner. TaskFileBuilder already has setters for these fields, and its text comes from the real task file writer. Each case gets its own ScratchFolder, so no case depends on replacing the previous file.

For the expected header I prefer literal text to lines composed from the case's booleans. A literal shows the reader the bytes a result file carries, and it does not repeat the formatting logic under test. writeHeader is public and gives the lines up to the column titles, so the test needs no marks, no footer and no saved result file. The dialogs are never opened, and the order of the tests does not matter here, which is why a SeededRandom does instead of scripted draws.

Take the case that forbids only pause. Under the present lines no test builds such a SCACJ task from a file and asks the runner about it. With the new case, pauseAllowed() must be false, rewindAllowed() must be true and commonClock() must be false, while the header must hold "pause allowed, 0" followed by "rewind allowed, 1". In the average framerate case, commonClock() must be true and the header must start its settings with "average framerate, 1". A runner that always answered false for the clock would pass today and fail there.

Coverage is slightly different, because the runner has no public accessor for it. The plan does, so I compare plan().coverage() with the case and also expect "one to each, 0" in the header for all pairs. I do not pin which pairs are drawn: that belongs to the plan builder and probably has tests of its own. With two tests over three videos, the counts in the header stay the same in all four cases, so only the settings lines differ between the expected texts.

Two existing tests gain small checks as well. The whole run should state that pause and rewind are allowed, since that is the starting point the four cases depart from. The mark test uses a Task built in memory, whose averageFramerate, pauseAllowed and rewindAllowed default to true, so it can confirm that createMethodRunnerFromTask passes these on without a file. The comment at the top lists what the tests cover, so it has to mention the settings too. No existing check is loosened, and the runner itself needs no change.

@@ -1,5 +1,6 @@
 // SCACJ through the runner: a whole scripted run compared byte for byte with
-// the result file, the mark rules of the dialog and the circle colours.
+// the result file, the task's settings changed one at a time, the mark rules
+// of the dialog and the circle colours.
 
 #include <gtest/gtest.h>
 
@@ -36,6 +37,8 @@
     MethodRunner* runner = created->get();
     ASSERT_TRUE(runner->setTaskPath(taskPath));
     EXPECT_FALSE(runner->commonClock());
+    EXPECT_TRUE(runner->pauseAllowed());
+    EXPECT_TRUE(runner->rewindAllowed());
 
     // First attempt: test 0 marked, then the task is restarted.
     dialogs.okScacj(6);
@@ -99,6 +102,58 @@
     EXPECT_EQ(testing::readFile(folder.file("cmp/Duva Diziziz.csv")), expected);
 }
 
+struct SettingsCase {
+    TaskCoverage coverage;
+    bool averageFramerate;
+    bool pauseAllowed;
+    bool rewindAllowed;
+    const char* headerLines;
+};
+
+TEST(ScacjSettings, EachSettingReachesTheRunnerAndTheHeader) {
+    // The whole run above plays reference to all, average framerate off, pause
+    // and rewind allowed; each case changes one of these.
+    const SettingsCase cases[] = {
+        {TaskCoverage::ReferenceToAll, true, true, true,
+         "average framerate, 1\r\npause allowed, 1\r\nrewind allowed, 1\r\none to each, 1\r\n"},
+        {TaskCoverage::ReferenceToAll, false, false, true,
+         "average framerate, 0\r\npause allowed, 0\r\nrewind allowed, 1\r\none to each, 1\r\n"},
+        {TaskCoverage::ReferenceToAll, false, true, false,
+         "average framerate, 0\r\npause allowed, 1\r\nrewind allowed, 0\r\none to each, 1\r\n"},
+        {TaskCoverage::AllPairs, false, true, true,
+         "average framerate, 0\r\npause allowed, 1\r\nrewind allowed, 1\r\none to each, 0\r\n"},
+    };
+    for (const SettingsCase& c : cases) {
+        SCOPED_TRACE(c.headerLines);
+        ScratchFolder folder;
+        const std::string taskPath = folder.file("set.tsk");
+        testing::TaskFileBuilder(TaskMethod::Scacj)
+            .coverage(c.coverage)
+            .averageFramerate(c.averageFramerate)
+            .pauseAllowed(c.pauseAllowed)
+            .rewindAllowed(c.rewindAllowed)
+            .videos({"clips/a.avi", "clips/b.avi", "clips/c.avi"})
+            .testCount(2)
+            .write(taskPath);
+        ScriptedMarkDialogs dialogs;
+        SeededRandom random(5);
+        auto created = createMethodRunner(taskPath, dialogs, random);
+        ASSERT_TRUE(created) << created.error();
+        MethodRunner* runner = created->get();
+        EXPECT_EQ(runner->commonClock(), c.averageFramerate);
+        EXPECT_EQ(runner->pauseAllowed(), c.pauseAllowed);
+        EXPECT_EQ(runner->rewindAllowed(), c.rewindAllowed);
+        EXPECT_EQ(runner->plan().coverage(), c.coverage);
+
+        std::string header;
+        runner->writeHeader(header);
+        EXPECT_EQ(header, std::string("task type, SCACJ\r\n") + c.headerLines +
+                              "number of tests, 2\r\n"
+                              "number of videos, 3\r\n"
+                              "video 1, video 2, mark of video 1, mark of video 2\r\n");
+    }
+}
+
 TEST(ScacjMarks, PositionsStoreComplementaryMarks) {
     Task task;
     task.method = TaskMethod::Scacj;
@@ -111,6 +166,10 @@
     auto created = createMethodRunnerFromTask(task, dialogs, random);
     ASSERT_TRUE(created) << created.error();
     MethodRunner* runner = created->get();
+    // A task made in memory has all three settings on.
+    EXPECT_TRUE(runner->commonClock());
+    EXPECT_TRUE(runner->pauseAllowed());
+    EXPECT_TRUE(runner->rewindAllowed());
     EXPECT_FALSE(runner->votingEnabled());
     EXPECT_FALSE(runner->confirmRestartSequence());
     EXPECT_EQ(runner->instructions(0), playerString(IdScacjInstructions));
